With a controller connected, the settings window names the buttons pressed at the moment, but the player still has to search the long table of bindings for the action such a button belongs to. While a pad button is held, the table should make the pad cell of its action stand out, stop when the button is let go, and stay right when bindings change.

Today showPadLive only writes to the padLive label. When no pad is connected it says so and returns, and nothing in those opening lines touches the table. showBindings does fill the pad column, but only from the binding and the capture prompt, and then measures the table. So the window knows both which buttons are down and which action owns each button, yet it leaves the player to join the two by reading. With 27 rows, that is slow.

I want a background shade on the cell in kPadColumn of the action whose button is held. A small helper beside FitToContents can walk kAllActions, read padButton for each one, look the button up in the held bitset and set or clear the background. Bold text would be the obvious alternative, but it widens the text, and the table is measured only after a refill or a change of scale, so a bold name could be cut short. Adding the action's name to the live line would need new wording and translations. For the colour I take the palette's Highlight with an alpha of 96. The cell's own text colour stays, including the grey of the game's own actions, and the shade follows the desktop theme. A selected cell still has the selection drawn on top, so there the shade is probably hard to see.

The shade has to be applied in two situations. A press, a release or a change of connected pads runs showPadLive, so the call belongs there, ahead of the early return; otherwise a cell could stay shaded once the last pad is gone. showBindings puts new items in the pad column, and those start without a background. If the player has just bound a button and is still holding it, the new cell would stay plain until the next pad event, so showBindings has to shade as well. The helper needs the items to exist, which means the table must be filled before the first showPadLive. As far as I know retranslate does it in that order, but that is worth checking.

Take West, which belongs to PutCoinAhead by default, row 5 of the table. Under the present lines, pressing it leaves that row's pad cell exactly as it was. Under the new lines the cell gets the translucent background, and the release sets an empty QBrush, which takes it away. North belongs to no action by default, so pressing it shades no cell, because no padButton matches. While a cell waits for a new button, its action still owns the old one, so holding that old button shades the prompt; I accept this, since the binding has not changed yet.

A test should press West and expect a background on the pad cell of PutCoinAhead and none on the pad cells of the other actions, then release it and expect none at all. A second test should bind a button through a capture and, with the button still down, expect the shade on its new cell. A third should remove the pad while a button is held and expect the shade to go.

@@ -73,6 +73,22 @@
     // work from.
     table->setCurrentCell(0, 0);
     return table;
+}
+
+// Shades the pad cell of each action whose button is held now, and clears the shade of the others.
+// Every cell of the pad column must hold its item already.
+void ShadeHeldButtons(QTableWidget* table, const Bindings& bindings, const platform::PadButtons& held) {
+    // The selection's colour, thinned so that the cell's own text colour stays readable on it. A
+    // shade rather than bold text: the cell keeps its width, and the table need not be measured
+    // again at each press.
+    QColor shade = QApplication::palette().color(QPalette::Highlight);
+    shade.setAlpha(96);
+    for (Action action : kAllActions) {
+        const std::optional<PadButton> button = bindings.padButton(action);
+        const bool down = button && held[platform::Bit(*button)];
+        // An empty brush gives the cell back the table's own background.
+        table->item(int(action), kPadColumn)->setBackground(down ? QBrush(shade) : QBrush());
+    }
 }
 
 // As large as what it holds, in either language: nothing to scroll.
@@ -318,11 +334,17 @@
                                                                   : button ? PadButtonName(*button)
                                                                            : QString()));
     }
+    // The new items come without a shade, and a button just bound is usually still down.
+    ShadeHeldButtons(c_.bindings, bindings_, pads_.held());
     // Names and prompts differ in width, so the table is measured after each refill.
     FitToContents(c_.bindings);
 }
 
+// Shows what the pads press now: the held buttons' cells shaded in the table, and their names in
+// the live line. The table must have been filled by showBindings before.
 void SettingsWindow::showPadLive() {
+    // Ahead of the return below, so that no shade outlives the last pad.
+    ShadeHeldButtons(c_.bindings, bindings_, pads_.held());
     if (!pads_.available() || pads_.connected() == 0) {
         c_.padLive->setText(tr("No game controller is connected."));
         return;
